Some wrong values in a statement's fields are accepted today and quietly turned into something else. A character id such as 2.5 loses its fraction, a part of `packed` or a button state can be said twice, a number in `packed` can be larger than its place in a matrix or colour transform takes, and a matrix factor too large for 32 bits is clamped. The author then gets a movie that differs from the source without being told why. Each of these should be a source error at the value or field concerned. Sources without such mistakes must read as before.

The reader of clauses is meant to turn a mistake into a `SourceError` with a place, so that the author sees the line and a mark under it. In a few spots it instead accepts a value that cannot mean what was written and passes on a different one. These spots have one defect in common: the value is changed or ignored, and nobody is told.

The first is a character field such as `with`. When the word at the cursor is not the name of a character, the value goes through `CheckedNumber` and is then cast to `int32_t`. The whole-number test in `CheckedNumber` sits inside the branch for `kScaled`, and a character field is of kind `kCharacter`, so the test never runs for it. With `with 2.5` the cast gives 2, and character 2 is used although nobody asked for it.

The table gives every character field unit 1, so the existing whole-number rule fits without alteration. I let `kCharacter` enter the same branch. There `held` becomes 3 for 2.5, the difference of 0.5 is above 1e-6, and the value is refused. A separate test in `ReadValue` would also work, but it would repeat the tolerance and could drift away from the rule for other whole fields.

That tolerance needs one more step. `CheckedNumber` returns the number as written, so a computed 2.9999999 passes the test and a plain cast would still give 2. I round the accepted number with `std::lround` before it becomes an id, which gives 3. Ids that are exactly whole come out the same either way.

The second spot is repetition. `ReadParts` and `ReadWords` append to `clause->parts` without looking at what is already there. For `packed (scalebits 5, scalebits 9)` both entries are stored, yet a lookup by name hands back a single number, so one of the two is lost. For `in up, up` the second state adds nothing, and it is probably a slip for another state. Both are now reported at the second word. I keep the vector and search it with a small helper, because `packed` takes at most sixteen entries and callers may read the vector in its written order.

The third spot is the size of the packed numbers. `ReadParts` checks each number against `field.high`, which is one bound for the whole field and is 65535 for `packed`. That is far too wide for most parts. The record forms say that `scale` is 0 or 1, that `scalebits` is 0 to 31, that the colour flags are two bits and that the colour width is 0 to 15. `ToMatrixForm` and `ToCxformForm` take whatever `Part` returns, so `scalebits 40` reaches the record writer. What happens there is probably an error without a useful place, or a record that is packed differently.

I put these bounds in the two form functions and not in `ReadParts`. The same field carries other parts, such as `count`, `bounds` and `longlines`, whose limits belong to the statements that use them, and `ReadParts` does not know which statement it reads for. `PartUpTo` lets `kAuto` through because it is -1, and it never meets another negative number because the parts are read with a lower bound of 0. For `movebits` the form states no range, so I infer 31 from the other two widths of the same record.

The fourth spot matters most to the eye. `Fixed` clamps to 32 bits, and both branches of `ToMatrix` end in it. With the default unit of 65536 the table's range of 32768 nearly coincides with what 32 bits hold. But `ToMatrix` is also meant to be called with 20 times that unit, 1310720, where pixels are placed among twentieths. There `scale 2000` should be stored as 2621440000 and is stored as 2147483647, which is a scale of about 1638.4. The picture comes out smaller than the source says.

Testing the numbers of `scale` directly looks simpler but is wrong. At `scale 2000` with `rotate 45`, each factor has a magnitude of about 1414, which fits at unit 1310720, and that source is correct today. What has to fit is each of the four products, so I need a, b, c and d as doubles before they are rounded. I therefore split the trigonometry out of `MatrixOf` into `FactorsOf` and the conversion into `FixedMatrix`. The formulas and the order of multiplication stay the same, so the stored integers do too.

`MatrixOf` itself goes on clamping and does not throw. The printer calls it to try out a scale and an angle against a stored matrix, and it has no clause whose place could be named. Only `ToMatrix` makes the test, since it knows the field. It points at `matrix` when that was said, and at `scale` otherwise. Rotation and skew alone cannot exceed a factor of 1, so for the units in use `scale` is always present when the test fails.

The bound needs care at its upper end. The table allows 32768, and at unit 65536 that is 2147483648, one more than the largest `int32_t`. Refusing it would break sources that read today, so `Fits` accepts a magnitude of up to 2147483648 after rounding and leaves the last step to the clamp. A `scale 32768` still gives 2147483647, as it does now. At unit 1310720 the same rule puts the limit at 1638.4, and the message states that range, because it is narrower than the one in the table.

One thing still has to be checked. If the printer accepts a rounded scale and angle whose product lies slightly above the limit and is clamped back to an extreme stored value, the printed text would now be refused on reading. It takes a rotated matrix with a factor at the very edge of 32 bits, so I think it is remote, but a round trip of such a matrix would settle it.

Tests should pin down both sides of each rule. `with 2.5` fails and `with 3` gives 3. `packed (scalebits 5, scalebits 9)` and `in up, up` fail at the second word, while `in up over` still reads without a comma. `scalebits 31` and `colorbits 15` pass, and 32 and 16 fail. For the matrix, `scale 2000` fails at unit 1310720 but passes at the default unit, and with `rotate 45` it passes at both. `scale 32768` at the default unit should keep its present result, as should a matrix without any of the fields, which stays the identity.

@@ -25,7 +25,8 @@
   const SourcePlace place = in.Place();
   const double number = in.Number(field.word);
   double held = number;
-  if (field.kind == FieldKind::kScaled) {
+  // The id of a character is whole as well: its fields have unit 1.
+  if (field.kind == FieldKind::kScaled || field.kind == FieldKind::kCharacter) {
     held = std::round(number * field.unit);
     // With unit 1 the field is whole; anything more than 1e-6 away from a whole number is refused.
     if (field.unit == 1 && std::fabs(held - number) > 1e-6)
@@ -78,11 +79,20 @@
   } while (in.TakeSign(","));
 }
 
+// Whether the clause has a part or a state of this name already.
+bool Named(const Clause& clause, const std::string& word) {
+  return std::any_of(clause.parts.begin(), clause.parts.end(),
+                     [&](const auto& part) { return part.first == word; });
+}
+
 void ReadParts(Evaluator& in, const FieldInfo& field, Clause* clause) {
   in.NeedSign("(");
   do {
     if (clause->parts.size() == field.most) in.Fail("too many parts");
+    const SourcePlace place = in.Place();
     const std::string& word = in.NeedName("a part").text;
+    // A part is looked up by its name, so one of two numbers would be lost.
+    if (Named(*clause, word)) throw SourceError(place, word + " is said twice");
     // A part name directly followed by a comma or ")" counts as 1; otherwise a whole number 0 to
     // field.high follows.
     const bool more = !in.AtSign(",") && !in.AtSign(")");
@@ -101,6 +111,7 @@
   if (!atState()) in.Fail("the states of a button are up, over, down and hit");
   // At least one state must come; commas between states may be left out.
   while (atState()) {
+    if (Named(*clause, in.Peek().text)) in.Fail(in.Peek().text + " is said twice");
     clause->parts.emplace_back(in.Take().text, 0);
     in.TakeSign(",");
   }
@@ -136,7 +147,8 @@
       if (id >= 0)
         in.Take();
       else
-        id = static_cast<int32_t>(CheckedNumber(in, field));
+        // The number may lie a little below the whole one that it stands for: 2.9999999 is 3.
+        id = static_cast<int32_t>(std::lround(CheckedNumber(in, field)));
       clause->numbers.push_back(id);
       break;
     }
@@ -157,22 +169,55 @@
   return static_cast<int32_t>(std::clamp(std::round(value * unit), -2147483648.0, 2147483647.0));
 }
 
-}  // namespace
-
-Matrix MatrixOf(double sx, double sy, double turn, double skewX, double skewY, double unit) {
+// What 32 bits hold, as a magnitude. The positive end is one above the largest number, so that
+// 32768 at unit 65536, which the table allows, is still taken and clamped by that one.
+constexpr double kFixedLimit = 2147483648.0;
+
+// Whether Fixed keeps the value instead of clamping it to another one.
+bool Fits(double value, double unit) {
+  return std::fabs(std::round(value * unit)) <= kFixedLimit;
+}
+
+// a, b, c and d of a matrix, where 1 is true size.
+using Factors = std::array<double, 4>;
+
+Factors FactorsOf(double sx, double sy, double turn, double skewX, double skewY) {
   // Without an angle nothing is left to the sine.
-  if (turn == 0 && skewX == 0 && skewY == 0) return {Fixed(sx, unit), 0, 0, Fixed(sy, unit), 0, 0};
+  if (turn == 0 && skewX == 0 && skewY == 0) return {sx, 0, 0, sy};
   // The two axes turn by angles of their own.
   const double alongX = std::fmod(turn + skewY, 360) * std::numbers::pi / 180;
   // skewY turns the x axis forward and skewX turns the y axis back; turn 90 with scale 1 gives 0,
-  // 1, -1, 0 times the unit.
+  // 1, -1, 0.
   const double alongY = std::fmod(turn - skewX, 360) * std::numbers::pi / 180;
-  return {Fixed(sx * std::cos(alongX), unit),
-          Fixed(sx * std::sin(alongX), unit),
-          Fixed(-sy * std::sin(alongY), unit),
-          Fixed(sy * std::cos(alongY), unit),
+  return {sx * std::cos(alongX), sx * std::sin(alongX), -sy * std::sin(alongY),
+          sy * std::cos(alongY)};
+}
+
+// The factors as they are stored, without a translation.
+Matrix FixedMatrix(const Factors& factors, double unit) {
+  return {Fixed(factors[0], unit),
+          Fixed(factors[1], unit),
+          Fixed(factors[2], unit),
+          Fixed(factors[3], unit),
           0,
           0};
+}
+
+// A part of `packed` that is 0 to `most`, or kAuto. The table bounds all parts alike, but the
+// fields of a record are narrower.
+int PartUpTo(const Clauses& clauses, std::string_view word, int most) {
+  const int number = clauses.Part(word);
+  if (number > most) {
+    clauses.Fail(Field::kPacked, std::string(word) + " is 0 to " + std::to_string(most) +
+                                     ", not " + std::to_string(number));
+  }
+  return number;
+}
+
+}  // namespace
+
+Matrix MatrixOf(double sx, double sy, double turn, double skewX, double skewY, double unit) {
+  return FixedMatrix(FactorsOf(sx, sy, turn, skewX, skewY), unit);
 }
 
 bool ParseHex(std::string_view text, std::string* bytes) {
@@ -270,19 +315,14 @@
 }
 
 Matrix Clauses::ToMatrix(double unit) const {
-  // Starts as the identity at `unit`; translation is 0 until `at` sets it.
-  Matrix matrix{Fixed(1, unit), 0, 0, Fixed(1, unit), 0, 0};
+  Factors factors{};
   if (Has(Field::kMatrix)) {
     // matrix gives the four numbers directly and excludes scale, rotate and skew.
     if (Has(Field::kScale) || Has(Field::kRotate) || Has(Field::kSkew))
       Fail(Field::kMatrix, "matrix takes the place of scale, rotate and skew");
-    matrix = {Fixed(Real(Field::kMatrix, 0), unit),
-              Fixed(Real(Field::kMatrix, 1), unit),
-              Fixed(Real(Field::kMatrix, 2), unit),
-              Fixed(Real(Field::kMatrix, 3), unit),
-              0,
-              0};
+    for (size_t i = 0; i < factors.size(); ++i) factors[i] = Real(Field::kMatrix, i);
   } else {
+    // Without any of the fields this is the identity.
     double sx = 1, sy = 1;
     if (Has(Field::kScale)) {
       sx = Real(Field::kScale, 0);
@@ -292,8 +332,19 @@
     const double turn = Has(Field::kRotate) ? Real(Field::kRotate) : 0;
     const double skewX = Has(Field::kSkew) ? Real(Field::kSkew, 0) : 0;
     const double skewY = Has(Field::kSkew) ? Real(Field::kSkew, 1) : 0;
-    matrix = MatrixOf(sx, sy, turn, skewX, skewY, unit);
-  }
+    factors = FactorsOf(sx, sy, turn, skewX, skewY);
+  }
+  // The factors are checked, not the numbers of scale: a turn can make a large scale fit. Without
+  // scale and matrix no factor is above 1, so one of the two was said if any does not fit.
+  const Field said = Has(Field::kMatrix) ? Field::kMatrix : Field::kScale;
+  for (const double factor : factors) {
+    if (Fits(factor, unit)) continue;
+    const std::string limit = NumberText(kFixedLimit / unit);
+    Fail(said, std::string(InfoOf(said).word) + " gives a factor of " + NumberText(factor) +
+                   ", but here a factor is -" + limit + " to " + limit);
+  }
+  // Translation is 0 until `at` sets it.
+  Matrix matrix = FixedMatrix(factors, unit);
   if (Has(Field::kAt)) {
     // The translation takes the `at` field's own unit, not `unit`.
     matrix.tx = static_cast<int32_t>(Stored(Field::kAt, 0));
@@ -304,11 +355,12 @@
 
 MatrixForm Clauses::ToMatrixForm() const {
   MatrixForm form;
-  form.scale = Part("scale");
-  form.scaleBits = Part("scalebits");
-  form.rotate = Part("rotate");
-  form.rotateBits = Part("rotatebits");
-  form.translateBits = Part("movebits");
+  // A pair is left out or written; each width stands in 5 bits.
+  form.scale = PartUpTo(*this, "scale", 1);
+  form.scaleBits = PartUpTo(*this, "scalebits", 31);
+  form.rotate = PartUpTo(*this, "rotate", 1);
+  form.rotateBits = PartUpTo(*this, "rotatebits", 31);
+  form.translateBits = PartUpTo(*this, "movebits", 31);
   return form;
 }
 
@@ -344,7 +396,8 @@
 }
 
 CxformForm Clauses::ToCxformForm() const {
-  return {Part("colorflags"), Part("colorbits")};
+  // Two flags, and a width that stands in 4 bits.
+  return {PartUpTo(*this, "colorflags", 3), PartUpTo(*this, "colorbits", 15)};
 }
 
 Rect Clauses::ToRect(Field field) const {
